The search tests for the diphone unit index look names up in a single index of ten names, and each unit in it holds the same one sample. An error that shows up only at another index size would pass, and so would a correct name paired with another unit's length or offset. Please extend the tests to indexes from empty up to the full set of names, and check that a found record leads to its own samples. Also check the name order over the whole set, and a record with an oversized name length at each position in the index.

The search test builds its index from ten names, gives every unit the one-character sample string "x", and parses the result once. The lookups that follow therefore run against an index of ten records. A halving search tends to go wrong at its bounds, and which records it probes depends on the number of records. An off-by-one error that only loses the last record of a two-record index, for example, can leave ten records looking healthy.

The payload is the second weakness. Because each unit's samples are "x", every record has length 1, so a mixed-up length cannot show. The offsets are distinct, but they merely count the units in the order they were added. Take "$K", the fourth name: today its record has length 1 and offset 3, which is also its position in the index. Nothing in that fixture data would reveal whether the offset belongs to the unit or is just the record's number.

I want the samples to identify their unit, so the simplest choice is to let each unit's samples spell its own name. Cutting `length` bytes at `offset` out of the sample data must then give back the name that was searched for. I also add the units last name first, so that offsets no longer rise with index position. With all ten names, "$K" then has length 2 and offset 22, because the six later names take up 3, 8, 2, 3, 3 and 3 samples before it. A wrong field now produces the wrong text. The fixture's `UnitSamples` could also make distinguishable runs, but it would need a start value for each unit and a second table to compare against.

For the sizes, a new test takes the first `count` names for every `count` from 0 to the full ten and looks up all ten names each time. A name within the first `count` must return the address of the record at its own position, and a later one must return `nullptr`. With `count` at 1, "$A" must give `&records[0]` and "$AA" must give `nullptr`; with `count` at 0, all ten lookups must come back empty. Comparing addresses is stricter than comparing names, since it also confirms that the parser keeps the records in stored order. I use `ASSERT_EQ` there, because the record is dereferenced afterwards and a wrong pointer makes the sample check meaningless.

I considered wrapping the existing search test in a loop over sizes instead. That would mix two questions, because its list of absent keys is about near misses, whereas the new test is about bounds. I leave its lookups as they are and only change where its names and its database come from. The same ten names go in, so its expectations still hold, although the units now have different samples and are added in reverse.

Expecting a record at position `i` requires a list that really is in index order, and the present one is not quite. It puts "_65" before "ZZZZZZZZ", yet '_' is 0x5F and 'Z' is 0x5A, so "ZZZZZZZZ" has to come first. This does no harm today, because `BuildDiphoneDatabase` sorts the records itself. It would break an address check on the last two names, so the shared list has them the right way round, with a comment giving the byte values.

That sorting step is also a reason to test the order more thoroughly. The fixture sorts with `CompareUnitNames`, and the search probably uses the same function, so a consistent mistake in the order could cancel itself out between the two. A list written out by hand is an independent reference. I therefore compare each pair of names in both directions: the result must be negative exactly when the first name stands earlier, and positive exactly when it stands later. A name paired with itself satisfies neither, which requires zero. This covers prefixes such as "$K" and "$KA", and the byte 0xC1 against ASCII letters.

The last gap is the garbled record. The parser's contract is that a record whose stored name length is over 8 keeps its place and its 8 name bytes but is never found. The existing test, `RecordWithANameLengthOver8IsNeverFound`, probably uses one fixed arrangement of records, so it pins down that rule at one position. I add a test that damages each of the ten records in turn by setting its length byte to 9, the smallest value over the limit.

In that test, two keys must fail for the damaged record: its ordinary name, and the 8 bytes it still holds. The other nine names must still return their own records. This is a fair expectation, because the zero padding after a short name does not disturb the order. With "$K" damaged, its stored bytes are "$K" followed by six zeros, which still sort after "$CIRC" and before "$KA", so a search for a neighbour is steered the correct way. "ZZZZZZZZ" is the sharpest case, since it fills all 8 bytes and its ordinary name and stored bytes are identical. Only the garbled mark can refuse it.

Two small helpers hold the shared parts, one returning the sorted names and one building a database from any list of names. They belong in this test's anonymous namespace, since the choice of names and the name-as-samples convention serve these checks alone. The comment at the top should mention the varying index sizes, because it summarises what the tests cover. The expectations rest on the documented behaviour of the parser, the order and the search, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the index parser and search on records built by the diphone test fixture. They cover
  * little-endian fields and an ignored remainder, unsigned byte order with shorter names first, a
- * search that finds each stored name and nothing near it, and garbled or out-of-order records.
+ * search that finds each stored name and nothing near it, indexes of every size from none to all of
+ * the names below, and garbled or out-of-order records.
  */
 #include "engines/diphone/diphone_index.h"
 
@@ -14,6 +15,18 @@
 
 namespace pavodin {
 namespace {
+
+// Unit names in index order. '_' is 0x5F and 'Z' is 0x5A, so "_65" comes last.
+std::vector<std::string> SortedNames() {
+  return {"$A", "$AA", "$CIRC", "$K", "$KA", "$NN", "$SS", "$\xC1", "ZZZZZZZZ", "_65"};
+}
+
+// A database of `names`, added last name first, in which each unit's samples spell its name.
+FixtureDatabase DatabaseOf(const std::vector<std::string>& names) {
+  std::vector<FixtureUnit> units;
+  for (size_t i = names.size(); i > 0; --i) units.push_back({names[i - 1], names[i - 1]});
+  return BuildDiphoneDatabase(units);
+}
 
 TEST(DiphoneIndexTest, ReadsLittleEndianFieldsAndIgnoresARemainder) {
   const std::string one = DifIndexRecordBytes(3, "$KA", 0xBEEF, 0x12345678);
@@ -40,14 +53,20 @@
   // negative and sort first.
   EXPECT_LT(CompareUnitNames("$Z", "$\xC1"), 0);  // a byte over 127 sorts after letters
   EXPECT_LT(CompareUnitNames("", "$"), 0);
+  // Each pair of the sorted names, both ways round; a name paired with itself must give 0.
+  const std::vector<std::string> names = SortedNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int order = CompareUnitNames(names[i], names[j]);
+      EXPECT_EQ(order < 0, i < j) << names[i] << " " << names[j];
+      EXPECT_EQ(order > 0, i > j) << names[i] << " " << names[j];
+    }
+  }
 }
 
 TEST(DiphoneIndexTest, HalvingSearchFindsEveryNameAndNothingElse) {
-  const std::vector<std::string> names = {"$A",  "$AA", "$CIRC", "$K",  "$KA",
-                                          "$NN", "$SS", "$\xC1", "_65", "ZZZZZZZZ"};
-  std::vector<FixtureUnit> units;
-  for (const std::string& n : names) units.push_back({n, "x"});
-  const std::vector<DifIndexRecord> records = ParseDifIndex(BuildDiphoneDatabase(units).index);
+  const std::vector<std::string> names = SortedNames();
+  const std::vector<DifIndexRecord> records = ParseDifIndex(DatabaseOf(names).index);
   ASSERT_EQ(records.size(), names.size());
   for (const std::string& n : names) {
     const DifIndexRecord* r = FindDifUnit(records, n);
@@ -61,6 +80,24 @@
   }
   // With no records, `high` starts at -1 and the loop never runs.
   EXPECT_EQ(FindDifUnit({}, "$A"), nullptr);
+}
+
+TEST(DiphoneIndexTest, SearchReachesTheRightRecordAtEverySize) {
+  const std::vector<std::string> all = SortedNames();
+  for (size_t count = 0; count <= all.size(); ++count) {
+    const FixtureDatabase db =
+        DatabaseOf(std::vector<std::string>(all.begin(), all.begin() + count));
+    const std::vector<DifIndexRecord> records = ParseDifIndex(db.index);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const DifIndexRecord* r = FindDifUnit(records, all[i]);
+      // Names past the first `count` are not in this index.
+      ASSERT_EQ(r, i < count ? &records[i] : nullptr) << all[i] << " of " << count;
+      if (r != nullptr) {
+        EXPECT_EQ(db.samples.substr(r->offset, r->length), all[i]);
+      }
+    }
+  }
 }
 
 TEST(DiphoneIndexTest, RecordWithANameLengthOver8IsNeverFound) {
@@ -79,6 +116,22 @@
   EXPECT_NE(FindDifUnit(records, "$KA"), nullptr);
 }
 
+TEST(DiphoneIndexTest, GarbledRecordHidesOnlyItselfWhereverItStands) {
+  const std::vector<std::string> names = SortedNames();
+  const std::string index = DatabaseOf(names).index;
+  for (size_t bad = 0; bad < names.size(); ++bad) {
+    std::string damaged = index;
+    damaged[bad * kDifIndexRecordSize] = 9;  // a name length one over the limit
+    const std::vector<DifIndexRecord> records = ParseDifIndex(damaged);
+    ASSERT_EQ(records.size(), names.size());
+    EXPECT_EQ(FindDifUnit(records, records[bad].Name()), nullptr) << names[bad];
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(FindDifUnit(records, names[i]), i == bad ? nullptr : &records[i])
+          << names[i] << " with " << names[bad] << " garbled";
+    }
+  }
+}
+
 TEST(DiphoneIndexTest, UnsortedIndexEndsTheSearch) {
   const std::string index = DifIndexRecordBytes(2, "$Z", 1, 0) + DifIndexRecordBytes(2, "$A", 1, 0) +
                             DifIndexRecordBytes(2, "$M", 1, 0);
